The transparency tests try only a few of the menu's ten entries. Clicks are checked for 9, 1 and 0, a stored choice is checked for 7, and a dialog is checked for 5 and 0. A wrong alpha for entry 3, or an old check mark left beside a new one, would pass unnoticed.

Please have the tests cover every entry when it is clicked, and entries 1 to 9 when they are stored before start-up or passed on to a dialog. The alpha calculation itself should be checked for all ten entries. Existing checks must stay.

The transparency menu has ten entries, and the tests sample them. The click test goes through entries 9, 1 and 0, the start-up test stores only "7", and the dialog test uses entry 5 and then returns to 0. Each sample is correct, but between them entries 2, 3, 4, 6 and 8 have no expected opacity at all. Even the sampled entries are mostly checked along one route only: 7 is checked as a stored value but not as a click, and 5 is checked on a dialog but not on the main window.

The alpha follows a simple rule: entry 0 is opaque at 255, and entries 1 to 9 give 250 minus 25 times the index. I could compute the expected values from that formula in the tests, but then they would repeat the program's own arithmetic and could share its mistake. I prefer a written-out array, `kEntryAlphas`, indexed by entry. It agrees with the numbers the tests already state: 225 for entry 1, 125 for entry 5, 75 for entry 7 and 25 for entry 9. One array also keeps the routes from drifting apart in what they expect.

In the click test I keep the existing steps and add a loop after them. For each entry it checks the opacity, whether the window is layered, the stored `TransMode` and the check mark of all ten items. Today that test looks at check marks only after the click on 9, and only for items 9 and 0. If the later click on 0 left item 9 checked, nothing there would notice.

The loop runs from 9 down to 0. The test has just clicked 0, so the first click moves to 9 and every later click really changes the choice. In particular, 0 is reached from 1, so the stored "0" is a fresh write each time the loop gets there. Layering is expected for every entry except 0, in line with the existing check that entry 0 removes it.

Take entry 3 as an example. Its alpha is 175, so the opacity should be about 0.686. If the program gave it 150 instead, the opacity would be about 0.588. The present tests never select entry 3 and would pass, while the new loop fails and prints the entry number. For entry 8, alpha 50 means about 0.196, and that too is unchecked today. The tolerance of 0.005 can stay: neighbouring alphas differ by at least 25, which is about 0.098 in opacity, so no entry can be mistaken for the next, while rounding by a single alpha step still passes.

The start-up test becomes a loop over entries 1 to 9. Each turn stores the entry, opens a new window, and makes the same three checks that 7 gets now: the item is checked, the opacity matches, and `transparencyChoice` reports the entry. I leave 0 out of this loop because the test is about a stored choice making the window translucent at start-up, and an opaque window would look the same if the stored value were ignored. The test's name mentions seven and alpha 75, so it has to change too.

For dialogs, the order of the existing steps matters: the dialog must stay opaque until `state.MainActive` is set. I therefore put the loop after the check for entry 5, when the flag is already true. It clicks entries 1 to 9 and applies the transparency to the same dialog each time, which also shows that a dialog that is already translucent takes a new alpha. The loop ends on 9, so the existing return to entry 0 still starts from a translucent dialog.

Finally, `transparencyAlpha` gets a small test of its own against the array, with 0 included. It needs no window, so if the calculation is wrong it fails next to the window tests and points to the arithmetic, whereas a fault in applying the opacity leaves it passing. I don't test indexes outside 0 to 9, because the described rule says nothing about them. The program itself doesn't change.

@@ -30,6 +30,9 @@
 namespace {
 
 using Periphery = ShellFixture;
+
+// The alpha each entry of the transparency menu gives, by its index; entry 0 is opaque.
+constexpr int kEntryAlphas[] = {255, 225, 200, 175, 150, 125, 100, 75, 50, 25};
 
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -696,15 +699,26 @@
     // Entry 0 makes the window fully opaque and removes the layering.
     EXPECT_FALSE(IsLayered(*w));
     EXPECT_EQ(setting("TransMode"), "0");
-}
-
-TEST_F(Periphery, AStoredTransModeOfSevenStartsAtAlpha75) {
-    store("TransMode", "7");
-    auto w = openMain();
-    EXPECT_TRUE(w->mnuTransVal[7]->isChecked());
-    EXPECT_NEAR(w->windowOpacity(), 75 / 255.0, 0.005);
-    // The stored entry is applied when the window opens, and transparencyChoice reports it.
-    EXPECT_EQ(w->transparencyChoice(), 7);
+    // From 9 down to 0 every click changes the choice, and the check moves along with it.
+    for (std::size_t entry = std::size(kEntryAlphas); entry-- > 0;) {
+        w->mnuTransVal_Click(static_cast<int>(entry));
+        EXPECT_NEAR(w->windowOpacity(), kEntryAlphas[entry] / 255.0, 0.005) << entry;
+        EXPECT_EQ(IsLayered(*w), entry != 0) << entry;
+        EXPECT_EQ(setting("TransMode"), std::to_string(entry)) << entry;
+        for (std::size_t k = 0; k < std::size(kEntryAlphas); ++k)
+            EXPECT_EQ(w->mnuTransVal[k]->isChecked(), k == entry) << entry << " item " << k;
+    }
+}
+
+TEST_F(Periphery, AStoredTranslucentTransModeStartsAtItsAlpha) {
+    for (std::size_t entry = 1; entry < std::size(kEntryAlphas); ++entry) {
+        store("TransMode", std::to_string(entry));
+        auto w = openMain();
+        EXPECT_TRUE(w->mnuTransVal[entry]->isChecked()) << entry;
+        EXPECT_NEAR(w->windowOpacity(), kEntryAlphas[entry] / 255.0, 0.005) << entry;
+        // The stored entry is applied when the window opens, and transparencyChoice reports it.
+        EXPECT_EQ(w->transparencyChoice(), static_cast<int>(entry));
+    }
 }
 
 TEST_F(Periphery, DialogsTakeTheTransparencyOnlyOnceTheMainWindowWasActive) {
@@ -718,10 +732,21 @@
     ApplyTransparency(dialog, state);
     // Entry 5 gives alpha 125, taken from the shared state.
     EXPECT_NEAR(dialog.windowOpacity(), 125 / 255.0, 0.005);
+    // A dialog that is already translucent takes each new choice on the next apply.
+    for (std::size_t entry = 1; entry < std::size(kEntryAlphas); ++entry) {
+        w->mnuTransVal_Click(static_cast<int>(entry));
+        ApplyTransparency(dialog, state);
+        EXPECT_NEAR(dialog.windowOpacity(), kEntryAlphas[entry] / 255.0, 0.005) << entry;
+    }
     w->mnuTransVal_Click(0);
     ApplyTransparency(dialog, state);
     // Going back to entry 0 makes the dialog opaque again on the next apply.
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+}
+
+TEST(TransFunctions, EachMenuEntryHasItsAlpha) {
+    for (std::size_t entry = 0; entry < std::size(kEntryAlphas); ++entry)
+        EXPECT_EQ(transparencyAlpha(static_cast<int>(entry)), kEntryAlphas[entry]) << entry;
 }
 
 TEST(TransFunctions, AlphaOutsideTheByteChangesNothing) {
